When a host name resolves to several addresses, `GuardedFetcher::get` contacts just the first one and fails if that address refuses the connection or has no route. A link preview or picture is then lost on a device without working IPv6, although the host's IPv4 address would have answered. In that case `get` should go on to the host's other checked addresses, up to four per host and within the same total time budget, and reach the other address family early. Trying another address must not use up a redirect. If none can be reached, report the error of the last one tried.

For an untrusted URL, `get` resolves the host, passes the whole list to `policy.allowsAll`, and then puts `lookup.addresses.constFirst()` into `target`. The rest of the list is dropped at that point. When the request ends without an HTTP status, the branch `else if (!status.isValid())` returns `failure(reply->errorString())` at once. One address that cannot be reached therefore decides the outcome for a host that may have several working ones.

The cause is that `target` carries a numeric host. If Qt were given the name, it could choose among the addresses itself, but here it sees a single literal and has nothing to fall back on. The numeric host has to stay, because the request must go to an address that was checked. So the fallback belongs in this function, which is the one place that has the full list.

Take a name that resolves to one IPv6 address, 6a, and one IPv4 address, 4a, on a device with no IPv6 route. Today `target` gets 6a, the connection fails quickly, `status` is invalid, and the caller receives a result with `ok` false and the network error text. With the new lines the first request fails in the same way, but 4a is still in `untried`, so the loop runs again, `target` gets 4a, and the caller receives the page.

I keep the remaining addresses in a list called `untried`, declared before the loop, and let the existing loop body serve each attempt. The alternative is to move the whole exchange into a coroutine of its own and call it once per address. That would mean passing the options, the clock, the guard on `self` and the result state through a new interface, for a body that already builds everything it needs on every pass. Going back to the top with `continue` is what a redirect does already, so the second attempt follows a path that exists.

The loop counter needs care. At present `++hop` sits in the `for` header, so any `continue` counts as a redirect. If an attempt at another address used that, a host with two dead addresses would take two of the allowed redirects away from the caller. I turn the loop into a `while` and increment `hop` only where a redirect is followed. With `maxRedirects` at 5, the sixth redirect raises `hop` to 6, the condition fails, and the "too many redirects" failure comes back exactly as it does now.

The look-up and the policy checks run when `untried` is empty, which is the case for every new URL. When an attempt has failed and addresses remain, the block skips them and takes the next entry. This is sound because `allowsAll` has passed the complete list before any entry is stored, so every address tried comes from that checked list. It also avoids a second look-up, which would cost time and could return a different list in the middle of the attempts.

A redirect has to clear `untried`. Suppose 6a answers with a redirect while 4a is still waiting in the list. Without the clearing, the next pass would find the list filled, skip the look-up, and send the request for the new URL to an address of the old host. With `untried.clear()` beside the change of `url`, the new host gets its own name check, look-up and address check. A trusted origin never fills the list, so its requests behave as before.

The order of the attempts matters as much as having them. A look-up may list several IPv6 addresses before the first IPv4 one, and on a device without an IPv6 route each of those is a wasted attempt. `tryingOrder` therefore keeps the look-up's first address in front and then lets the two families take turns. For 6a 6b 6c 4a it gives 6a 4a 6b 6c, so the IPv4 address comes second instead of fourth. Since the first address does not change, a host whose first address works is contacted just as it is today.

I also bound the number of attempts. Some names carry a long list, and if the service behind all of them is down, working through every entry for one small preview is wasteful. Four is enough to reach both families twice when each has two addresses, and because the families alternate, the limit cannot cut off a family that the look-up returned. The limit applies to one look-up, so a redirect to another host starts with a fresh set.

Not every failure should lead to another address. `addressUnreachable` accepts `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError`; the last is, as far as I know, what Qt reports when the network or host has no route. A failed TLS handshake is left out, because the host did answer, and another address of the same name would most likely present the same certificate. A reply that has an HTTP status never reaches this test, so a 404 or a 500 is still a result and not a reason to go on. `UnknownNetworkError` may also cover a connection that breaks later, but repeating a GET that brought no status is harmless.

The time budget stays a single one. Each pass constructs its `Waiter` with `remaining(clock, options.total)`, so if the total is 8000 ms and the look-up and a refused first attempt took 40 ms together, the second attempt has 7960 ms. I considered giving each address a fixed slice, so that a silent address is abandoned early. That would cut off a slow but working server which today may use the whole remaining budget. An expired waiter therefore still ends the fetch with "timed out", and only a reported connection failure moves on.

When every attempt fails, the caller gets the error of the last address tried, since `untried` is empty by then and the existing `failure(reply->errorString())` runs. For a host with one address this is the same text as now. For several addresses the text can differ from today's, because today it always belongs to the first one. Keeping the first error would need one more variable, and the last error describes the attempt that actually ended the fetch. `body` and `capped` are created anew on each pass, so nothing from a failed attempt leaks into the next result.

Several comments need to follow the code. The file's opening comment says the request goes to the first address, the comment on the loop equates hops with requests, the one above the waiter speaks of one waiter per hop, and the one before the status test says that a missing status always reports the error. After the change a hop can contain several requests, so each of these should say what now happens.

Tests should pin down the order and the counting. A list of 6a 6b 6c 4a should come out as 6a 4a 6b 6c, and a list of six addresses should come out as four. With a name whose first address refuses and whose second runs a stand-in server, `get` should return that server's reply, and should do so with `maxRedirects` at 0 as well, which shows that the fallback is not counted as a redirect. A name with only refusing addresses should give `ok` false with a connection error. Such names probably need an entry in the test machine's resolver, so the ordering may be the easier part to cover first.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web address hop by hop under one shared time budget, and answers whether an address
  * may be handed to another component. Each hop checks the URL, then the host name, then the
- * resolved addresses, and only then sends the request to the first of those addresses. Name
- * look-ups and exchanges both wait on a Waiter, which ends either by its source or by its
- * deadline. A redirect goes back to the top of the loop, so the new URL passes the same checks.
+ * resolved addresses, and only then sends the request to those addresses in turn, until one can
+ * be reached. Name look-ups and exchanges both wait on a Waiter, which ends either by its source
+ * or by its deadline. A redirect goes back to the top of the loop, so the new URL passes the same
+ * checks.
  */
 #include "services/guarded_fetch.h"
 
@@ -109,6 +110,48 @@
     return std::max(std::chrono::milliseconds(0), total - std::chrono::milliseconds(clock.elapsed()));
 }
 
+// How many addresses of one host are tried before the fetch fails.
+constexpr int kAddressesTried = 4;
+
+// The order in which the addresses of one host are tried, cut to kAddressesTried. The look-up's
+// first address stays first; then the two families take turns while both have addresses left, so
+// a device without a route for one family gets to the other on the second try. Within a family the
+// look-up's order stays: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+QList<QHostAddress> tryingOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading; // of the same family as the look-up's first address
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> order;
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty())
+            order.append(leading.takeFirst());
+        if (!others.isEmpty())
+            order.append(others.takeFirst());
+    }
+    return order.mid(0, kAddressesTried);
+}
+
+// Whether a request without an HTTP answer failed because its address could not be reached, so
+// that another address of the same host may still answer. A failed TLS handshake is not among
+// these: there the host did answer.
+bool addressUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError: // no route to the network or the host
+        return true;
+    default:
+        return false;
+    }
+}
+
 GuardedFetchResult failure(QString error)
 {
     GuardedFetchResult out;
@@ -141,9 +184,14 @@
     const AddressPolicy policy = policy_;
     QElapsedTimer clock;
     clock.start();
-    // The first request counts as hop 0, so maxRedirects of 5 allows six requests; a sixth
-    // redirect ends in the failure after the loop.
-    for (int hop = 0; hop <= options.maxRedirects; ++hop) {
+    // The addresses of url's host that are still to be tried, all of them checked already. Filled
+    // by the look-up, emptied by a redirect.
+    QList<QHostAddress> untried;
+    // The first URL counts as hop 0, so maxRedirects of 5 allows six URLs; a sixth redirect ends
+    // in the failure after the loop. Only a redirect raises hop: another address of the same host
+    // is tried within the same hop.
+    int hop = 0;
+    while (hop <= options.maxRedirects) {
         if (!AddressPolicy::isWebAddress(url) || !url.userInfo().isEmpty())
             co_return failure(QStringLiteral("not an http(s) address"));
         QUrl target = url;
@@ -151,18 +199,23 @@
         // policy again.
         const bool trusted = options.trustedOrigin && sameOrigin(url, *options.trustedOrigin);
         if (!trusted) {
-            if (!policy.allowsHostName(url.host()))
-                co_return failure(QStringLiteral("address refused"));
-            const Lookup lookup = co_await resolve(url.host(), remaining(clock, options.total));
-            if (!self)
-                co_return failure(QStringLiteral("closed"));
-            if (!lookup.error.isEmpty() && lookup.addresses.isEmpty())
-                co_return failure(lookup.error);
-            if (!policy.allowsAll(lookup.addresses))
-                co_return failure(QStringLiteral("address refused"));
+            // Addresses left here belong to this same URL, whose last address could not be
+            // reached: they passed the checks together with that one.
+            if (untried.isEmpty()) {
+                if (!policy.allowsHostName(url.host()))
+                    co_return failure(QStringLiteral("address refused"));
+                const Lookup lookup = co_await resolve(url.host(), remaining(clock, options.total));
+                if (!self)
+                    co_return failure(QStringLiteral("closed"));
+                if (!lookup.error.isEmpty() && lookup.addresses.isEmpty())
+                    co_return failure(lookup.error);
+                if (!policy.allowsAll(lookup.addresses))
+                    co_return failure(QStringLiteral("address refused"));
+                untried = tryingOrder(lookup.addresses);
+            }
             // Only the target gets the numeric host; url keeps the name, which the Host header,
             // the certificate check and relative redirects need.
-            target.setHost(lookup.addresses.constFirst().toString());
+            target.setHost(untried.takeFirst().toString());
         }
 
         QNetworkRequest request(target);
@@ -193,9 +246,9 @@
         auto body = std::make_shared<QByteArray>();
         auto capped = std::make_shared<bool>(false);
         const qint64 cap = options.maxBytes;
-        // Declared inside the loop, so each hop has its own waiter, armed with what the earlier
-        // hops left of the budget. As the context of the connections below, it also ends them when
-        // the hop is over.
+        // Declared inside the loop, so each request has its own waiter, armed with what the
+        // earlier ones left of the budget. As the context of the connections below, it also ends
+        // them when the request is over.
         Waiter waiter(remaining(clock, options.total));
         QPointer<Waiter> w(&waiter);
         const auto take = [reply, body, capped, cap, w] {
@@ -244,13 +297,15 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A capped reply is cut off here. With keepTruncated it goes on as a normal result marked
-        // truncated. Without a cap or a status, no HTTP answer came and the network error is
-        // reported.
+        // truncated. Without a cap or a status, no HTTP answer came: the next address is tried if
+        // this one could not be reached, else the network error is reported.
         if (*capped) {
             reply->abort();
             if (!options.keepTruncated)
                 co_return failure(QStringLiteral("reply too large"));
         } else if (!status.isValid()) {
+            if (!untried.isEmpty() && addressUnreachable(reply->error()))
+                continue;
             co_return failure(reply->errorString());
         }
         const int code = status.toInt();
@@ -258,6 +313,10 @@
         // A redirect whose body reached the cap is not followed but returned as the result.
         if (code >= 300 && code <= 399 && !location.isEmpty() && !*capped) {
             url = url.resolved(QUrl::fromEncoded(location));
+            // What is left belongs to the host that has just answered; the new URL gets its own
+            // look-up.
+            untried.clear();
+            ++hop;
             continue;
         }
         GuardedFetchResult out;
